The robustness tests check that a new console client receives the replies its predecessor left waiting. However, they would still pass if the daemon also repeated replies that the predecessor had already read. No case covers a console client that leaves with nothing waiting, and nothing checks that the new client gets replies to commands sent after its banner. Please tighten the handover checks so that a repeated reply fails, cover the client that has read everything before it leaves, and make sure the new client is fully served after its banner. The existing guarantees must stay checked.

The handover check in `expectRestForNextClient` takes what arrives ahead of the banner and asks two things of it: `replies_` has to end with it, and it has to begin with "COE:" or ">". That catches a reply that was cut and a tail that does not run to the last reply. It does not compare the text with what the first client has already been given, because `SetUp` passes the result of `receiveUntil` straight to `starts_with` and then forgets it.

A small example shows the gap. Say `replies_` is four replies R1 to R4 in a row, and the first client has read R1 before it goes away. If the daemon then hands R1 to R4 to the next client, `rest` equals `replies_`, so `ends_with` is true, and the start of R1 satisfies the boundary check as well. The test passes although R1 has been delivered twice. When I compare with the part after R1 instead, the allowed text is R2 to R4 or a shorter tail of it, and the same `rest` fails.

So `SetUp` has to keep the text in a member, `received_`, and the later check has to use `replies_.substr(received_.size())`. The `substr` call is safe, because the fixture has already asserted that `replies_` starts with `received_`, so the size can never exceed that of `replies_`. I still want `ends_with` and not equality. A reply that the daemon has sent but the first client has not read is gone with that connection, so the next client may rightly get less than the full unread text.

The second gap is the opposite situation: the client has read its replies and leaves with nothing waiting. Both existing handover cases use the fixture where most replies still wait, and the boundary check there even demands a non-empty `rest`. This case therefore belongs on `Robustness` itself, with the ordinary settings and a single command. The client reads "COE:Parser exception -> a" and the prompt after it, then leaves, and the next client has to receive exactly `kConsoleBanner`. If the old reply were sent again ahead of the banner, the first text to arrive would not equal the banner and the test would fail.

The third gap is what happens after the banner. Today the handover check ends with `daemon_.running()`, which says that the process lives but not that the new connection is wired up. Sending "a\r\n" on the IO connection and expecting its reply on the new console pins that down. It also exposes a stray reply that arrives late, since that would come in front of the expected text. The existing check already requires `rest` to run to the end of `replies_`, so the earlier packet has been worked off by then and the new reply cannot mix with old ones.

The incomplete command is the right probe, because its exact reply is already asserted in the loop of `expectCutCommandReported`. I do not have to assume any new message text from the daemon. The send and the comparison are then needed in three places, so I move them into a small helper, `expectCutCommandReply`, and the loop calls it for each of its three rounds with the same input and the same expected string.

Waiting for the port to open again is also needed twice now. The two log checks go into `awaitConsoleReopened`, together with the comment that says why an early client is turned away. They are fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today instead of connecting to a port that never came back.

In the new case the first console client has to be closed in the middle of the test while the IO client stays connected. I hold it in a `std::optional` and drop it with `reset()`, the way the fixture does with `console_`. The closing and resetting variants of the waiting case both go through `expectRestForNextClient`, so the stricter comparison and the extra command apply to both.

@@ -34,11 +34,23 @@
         ASSERT_EQ(console.receiveUntil("\n\r"), kConsoleBanner);
         ASSERT_EQ(io.receiveUntil("\n\r"), kIoBanner);
         for (int round = 0; round < 3; ++round) {
-            io.send("a\r\n");
-            EXPECT_EQ(console.receiveUntil(">\r\n\r"), "COE:Parser exception -> a\r\n\r>\r\n\r");
+            expectCutCommandReply(io, console);
         }
         EXPECT_EQ(io.receive(), "");
         EXPECT_TRUE(daemon_.running());
+    }
+
+    // Sends one incomplete command. Its reply has to be the next thing that the console gets.
+    static void expectCutCommandReply(TcpClient& io, TcpClient& console) {
+        io.send("a\r\n");
+        EXPECT_EQ(console.receiveUntil(">\r\n\r"), "COE:Parser exception -> a\r\n\r>\r\n\r");
+    }
+
+    // Waits until the daemon has noticed that its first console client is gone and listens again.
+    void awaitConsoleReopened() const {
+        ASSERT_TRUE(logHas("[INF] connection is closed by client on CAE interface"));
+        // A client that connects before the port is reopened is turned away.
+        ASSERT_TRUE(logHas("[INF] CAE interface listening on port 5001", 2));
     }
 };
 
@@ -76,6 +88,21 @@
     EXPECT_EQ(io.receiveUntil("\n\r"), kIoBanner);
 }
 
+TEST_F(Robustness, ReadReplyIsNotRepeatedToTheNextClient) {
+    start();
+    std::optional<TcpClient> console = TcpClient::connect(support::kCaePort);
+    auto io = TcpClient::connect(support::kIoPort);
+    ASSERT_EQ(console->receiveUntil("\n\r"), kConsoleBanner);
+    ASSERT_EQ(io.receiveUntil("\n\r"), kIoBanner);
+    expectCutCommandReply(io, *console);
+    // No reply waits any more when this client leaves, so the next one gets its banner at once.
+    console.reset();
+    ASSERT_NO_FATAL_FAILURE(awaitConsoleReopened());
+    auto next = TcpClient::connect(support::kCaePort);
+    EXPECT_EQ(next.receiveUntil("\n\r"), kConsoleBanner);
+    expectCutCommandReply(io, next);
+}
+
 // The packet has several pieces. Each piece causes two replies on the console, and one reply
 // is sent per cycle. Most replies therefore still wait when their client goes away.
 class WaitingReplies : public Robustness {
@@ -98,29 +125,33 @@
         io_->send(packet_);
         // Only the first chunk of the replies is read before the client goes away, and it has to
         // be the start of the expected text.
-        ASSERT_TRUE(replies_.starts_with(console_->receiveUntil("\n\r")));
+        received_ = console_->receiveUntil("\n\r");
+        ASSERT_TRUE(replies_.starts_with(received_)) << received_;
     }
 
-    // The next client gets the remaining replies, each of them whole, and then its banner.
+    // The next client gets the remaining replies, each of them whole, and then its banner. After
+    // that it gets the reply to a new command.
     void expectRestForNextClient() {
         // Dropping the optional closes the console client.
         console_.reset();
-        ASSERT_TRUE(logHas("[INF] connection is closed by client on CAE interface"));
-        // A client that connects before the port is reopened is turned away.
-        ASSERT_TRUE(logHas("[INF] CAE interface listening on port 5001", 2));
+        ASSERT_NO_FATAL_FAILURE(awaitConsoleReopened());
         auto next = TcpClient::connect(support::kCaePort);
         const std::string got = next.receiveUntil(kConsoleBanner);
         ASSERT_TRUE(got.ends_with(kConsoleBanner)) << got;
-        // Whatever arrives ahead of the banner has to be a tail of the expected replies that
-        // begins at a reply boundary, so no reply was cut.
+        // Whatever arrives ahead of the banner has to be a tail of the replies that the first
+        // client has not read, and it has to begin at a reply boundary. So no reply was repeated
+        // or cut.
         const std::string rest = got.substr(0, got.size() - std::string(kConsoleBanner).size());
-        EXPECT_TRUE(replies_.ends_with(rest)) << rest;
+        EXPECT_TRUE(replies_.substr(received_.size()).ends_with(rest)) << rest;
         EXPECT_TRUE(rest.starts_with("COE:") || rest.starts_with(">")) << rest;
+        expectCutCommandReply(*io_, next);
         EXPECT_TRUE(daemon_.running());
     }
 
     std::string packet_;
     std::string replies_;
+    // The part of the replies that the first console client has read.
+    std::string received_;
     std::optional<TcpClient> console_;
     std::optional<TcpClient> io_;
 };
